The on-demand benchmarks do not show where a command's time goes once the fixed waits are set aside. The cases that run the built program report only wall time, and the "work" of a command in the application object still mixes computing with waiting for the controller's answers. When a figure rises, nobody can tell whether the product computes more or waits longer. Each case should also report the CPU time of a run and the wall time spent off the CPU, and the CPU time of its baseline where it has one. The existing figures must keep their names and meaning.

The five cases here answer one question, how long an on-demand command takes, and they answer it almost entirely in wall time. BM_OnDemandProgram reports wall_ms and start_ms, BM_OnDemandProgramOnController reports wall_ms, version_ms and over_version_ms, and the case on a fresh controller reports wall_ms, max_wall_ms and version_ms. None of these figures separates computing from waiting, although for a program that talks to a controller that is the first thing to know when a number moves.

The two cases that run a command in the application object go one step further. They read g_waitedMs before and after the command, report the difference as waits_ms and call the remainder work_ms. That remainder is still mixed, because the time the thread is blocked on a REST answer does not go through g_waitedMs and therefore ends up in work_ms. A slower simulator and slower product code look the same there.

An example for BM_OnDemandCommand shows it. With kRounds at 10 and kBatch at 5 there are 50 commands. If commandSeconds ends at 2.0 and waited at 1500, the present lines report wall_ms 40, waits_ms 30 and work_ms 10. If those 50 commands use 0.15 s of CPU between them, only 3 ms of each 10 ms is computing, and nothing in the present report says so. The new lines give the same three figures and add cpu_ms 3 and off_cpu_ms 37. The reader can then see that 30 of the 37 are fixed waits and 7 are something else, most likely the controller's answers.

For the program the gap is wider, since there is no split at all. If the six runs in BM_OnDemandProgram take 1.2 s of wall time and 0.3 s of CPU time, the present report is wall_ms 200 and nothing more about the program. With the new lines it is wall_ms 200, cpu_ms 50 and off_cpu_ms 150. A regression that moves wall_ms to 230 is then easy to place, because either cpu_ms or off_cpu_ms moves with it.

An obvious alternative is to carry the waits split over to the processes. That cannot work with g_waitedMs, because it is a variable of the benchmark process, and a separately started program sleeps in its own address space. Getting the program to report its sleeps would mean changing the product for the sake of a benchmark. The kernel already keeps CPU time per process, and getrusage gives it without any help from the program, so I measure that instead.

The benchmark helpers already have a Timed overload that adds the calling thread's CPU time to a Spent. I do not use it here, because the thread clock sees nothing of a child process, which is the whole subject in three of the five cases. For a command in the application object it would also miss other threads and any host tools the command starts. RUSAGE_SELF together with RUSAGE_CHILDREN covers both, so one mechanism serves every case.

Which of the two to count depends on how the run is made. For a process of its own I take only RUSAGE_CHILDREN, so that the benchmark's own bookkeeping is not charged to the program. For a command in the application object I add RUSAGE_SELF, because the product's code runs in this very process. The choice is fixed when the Cost object is made, through RunAs, and each case states it once per side.

RUSAGE_CHILDREN has a property that matters here: a child's time appears only after the parent has waited for it. BM_OnDemandProgram waits for /bin/true with waitForFinished inside the measured lambda, and runProgram and run have to wait as well, since they answer an exit status. The time of each run is therefore in the total when the second reading is taken. The simulator is probably a long-lived child that is not waited for until its session stops, so its CPU time should stay out. In the fresh-controller case each ProgramHost is built before the first reading and destroyed after the last one of its round, so stopping its simulator also falls outside the measurement.

Two limits follow from the same rule. A process that the program leaves running in the background is not waited for, so its CPU time is not counted. Also, CPU time is summed over threads, so a command that keeps several threads busy at once can use more CPU than wall time, and off_cpu_ms can become negative. I do not clamp it to zero, because a negative value tells the reader something true, and the comment on the figure says when it happens.

The accounting itself is the awkward part of the present code. Each case keeps its own sums, in seconds, commandSeconds, programSeconds, statusSeconds or a Sides, and converts them by hand at the end. Adding a CPU reading to each of these places would double that bookkeeping. Cost instead takes the wall, wait and CPU readings around one call, counts the runs, and reports them per run. Its measure function returns the wall seconds, which is exactly what Interleave expects from a batch, so the ratios are still computed from the same timings.

With the sums held in Cost, the Sides structure has no further use in the two process cases that fill it, and they pass nullptr, as BM_OnDemandCommand already does. The per-run division now uses the number of runs actually measured rather than kRounds or kRounds * kBatch. For one pass through the state loop these are equal, so wall_ms, start_ms, version_ms and over_version_ms keep their values. Over several passes the figures also remain averages per run.

The baselines deserve the same treatment, since a subject's CPU time means little without something beside it. start_ms gains start_cpu_ms, version_ms gains version_cpu_ms, and the controller case gains over_version_cpu_ms next to over_version_ms. In BM_OnDemandCommand the REST read was visible only through the ratio, so it now has read_ms and read_cpu_ms. The first command in the application object has no baseline and gets none. On a fresh controller max_wall_ms stays, taken from the wall seconds that measure returns.

The failure checks stay as they are: the first command still has to answer 1, the in-process commands and runProgram still fail below 0, and the controller cases still demand exit status 0. The new readings happen just outside the timed call, so they add nothing to the wall time, and two getrusage calls per batch, or four for a command in the application object, are negligible in the CPU figure. The wait counter is still read immediately around the timed call, so waits_ms and work_ms mean what they meant before.

A benchmark has no assertions on its timings, and fixed limits on a shared machine would fail for the wrong reasons. What should be checked on a run is consistency. In every case cpu_ms plus off_cpu_ms has to equal wall_ms, and in the application-object cases waits_ms plus work_ms has to equal it as well. start_cpu_ms should be small, since /bin/true does next to nothing. It is also worth confirming that cpu_ms for the program is above zero, because a zero there would mean that its processes are not being waited for inside the measurement.

@@ -6,9 +6,13 @@
 // (aim: under 100 ms a command); the baseline is one plain REST GET of the product's root
 // through the same adapter, so "ratio" reads as the command's cost in such round trips. As
 // a process, the built program runs the same commands beside a bare process start
-// (/bin/true), so "ratio" there reads as the cost over starting any program.
+// (/bin/true), so "ratio" there reads as the cost over starting any program. Every case
+// also gives the CPU time of a run ("cpu_ms") and the rest of its wall time ("off_cpu_ms":
+// fixed waits, the controller's answers, the disk), so a slower command shows whether it
+// computes more or waits longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,69 @@
     g_waitedMs += quill::SystemClock().monotonicMilliseconds() - start;
     return result;
   }
+};
+
+// How the measured runs are made: kCommand, in the application object of this process;
+// kProgram, each as a process of its own that is waited for inside the measurement.
+enum class RunAs { kCommand, kProgram };
+
+// What the runs of one side of a case cost, summed over the rounds and given per run.
+class Cost {
+ public:
+  explicit Cost(RunAs runAs) : runAs_(runAs) {}
+
+  // Calls f, which makes `runs` runs, and answers its wall seconds.
+  template <class F>
+  double measure(int runs, F&& f) {
+    const double cpuBefore = cpuSeconds();
+    const qint64 waitedBefore = g_waitedMs;
+    const double wall = quillbench::Timed(f);
+    waitedMs_ += g_waitedMs - waitedBefore;
+    cpu_ += cpuSeconds() - cpuBefore;
+    wall_ += wall;
+    runs_ += runs;
+    return wall;
+  }
+
+  double wallMs() const { return wall_ / runs_ * 1e3; }
+  double cpuMs() const { return cpu_ / runs_ * 1e3; }
+
+  // The counters of a case's subject. "off_cpu_ms" is below zero when several threads
+  // computed at once for most of the run. The waits are known in this process only.
+  void report(benchmark::State& state) const {
+    state.counters["wall_ms"] = wallMs();
+    state.counters["cpu_ms"] = cpuMs();
+    state.counters["off_cpu_ms"] = wallMs() - cpuMs();
+    if (runAs_ == RunAs::kProgram) return;
+    const double waitsMs = static_cast<double>(waitedMs_) / runs_;
+    state.counters["waits_ms"] = waitsMs;
+    state.counters["work_ms"] = wallMs() - waitsMs;
+  }
+  // The counters of its baseline: "<name>_ms" (wall time) and "<name>_cpu_ms".
+  void reportBaseline(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = wallMs();
+    state.counters[name + "_cpu_ms"] = cpuMs();
+  }
+
+ private:
+  // User and system CPU seconds so far, as getrusage counts them for `who`.
+  static double usedBy(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+  // The child processes waited for so far; for a command, this process as well.
+  double cpuSeconds() const {
+    const double children = usedBy(RUSAGE_CHILDREN);
+    return runAs_ == RunAs::kProgram ? children : children + usedBy(RUSAGE_SELF);
+  }
+
+  RunAs runAs_;
+  double wall_ = 0;
+  double cpu_ = 0;
+  qint64 waitedMs_ = 0;
+  int runs_ = 0;
 };
 
 // Standard output goes nowhere while the object lives: the commands print their answers.
@@ -180,18 +247,11 @@
     return;
   }
   state.SetLabel("-clearstaging");
-  double seconds = 0;
-  qint64 waited = 0;
+  Cost commandCost(RunAs::kCommand);
   int result = 0;
-  for (auto _ : state) {
-    const qint64 before = g_waitedMs;
-    seconds = quillbench::Timed([&] { result = h.runCommand("-clearstaging"); });
-    waited = g_waitedMs - before;
-  }
+  for (auto _ : state) commandCost.measure(1, [&] { result = h.runCommand("-clearstaging"); });
   if (result != 1) state.SkipWithError("the stand-in did not answer 1");
-  state.counters["wall_ms"] = seconds * 1e3;
-  state.counters["waits_ms"] = static_cast<double>(waited);
-  state.counters["work_ms"] = seconds * 1e3 - static_cast<double>(waited);
+  commandCost.report(state);
 }
 
 // state.range(0): index into kCommands. The session and the channel are open already.
@@ -203,23 +263,19 @@
   state.SetLabel(command);
   constexpr int kRounds = 10;
   constexpr int kBatch = 5;
-  double commandSeconds = 0;
-  qint64 waited = 0;
+  Cost commandCost(RunAs::kCommand);
+  Cost readCost(RunAs::kCommand);
   bool failed = false;
   for (auto _ : state) {
     const quillbench::Ratios ratios = quillbench::Interleave(
         kRounds,
         [&](int) {
-          const qint64 before = g_waitedMs;
-          const double s = quillbench::Timed([&] {
+          return commandCost.measure(kBatch, [&] {
             for (int i = 0; i < kBatch; ++i) failed |= h.runCommand(command) < 0;
           });
-          waited += g_waitedMs - before;
-          commandSeconds += s;
-          return s;
         },
         [&](int) {
-          return quillbench::Timed([&] {
+          return readCost.measure(kBatch, [&] {
             for (int i = 0; i < kBatch; ++i) {
               HSharedPtr root;
               failed |= h.application->adapter()->readResource(
@@ -231,12 +287,8 @@
     ratios.report(state);
   }
   if (failed) state.SkipWithError("a command or a read failed");
-  const double commands = kRounds * kBatch;
-  const double wallMs = commandSeconds / commands * 1e3;
-  const double waitsMs = static_cast<double>(waited) / commands;
-  state.counters["wall_ms"] = wallMs;
-  state.counters["waits_ms"] = waitsMs;
-  state.counters["work_ms"] = wallMs - waitsMs;
+  commandCost.report(state);
+  readCost.reportBaseline(state, "read");
 }
 
 void BM_OnDemandProgram(benchmark::State& state) {
@@ -246,28 +298,26 @@
   const char* command = kCommands[state.range(0)];
   state.SetLabel(command);
   constexpr int kRounds = 6;
-  double programSeconds = 0;
-  double startSeconds = 0;
+  Cost programCost(RunAs::kProgram);
+  Cost startCost(RunAs::kProgram);
   bool failed = false;
   for (auto _ : state) {
-    quillbench::Sides sides;
     const quillbench::Ratios ratios = quillbench::Interleave(
-        kRounds, [&](int) { return quillbench::Timed([&] { failed |= h.runProgram(command) < 0; }); },
+        kRounds,
+        [&](int) { return programCost.measure(1, [&] { failed |= h.runProgram(command) < 0; }); },
         [&](int) {
-          return quillbench::Timed([&] {
+          return startCost.measure(1, [&] {
             QProcess process;
             process.start(QStringLiteral("/bin/true"), QStringList());
             failed |= !process.waitForFinished(60000);
           });
         },
-        &sides, 1.0, quillbench::Reading::kTime);
-    programSeconds += sides.subject;
-    startSeconds += sides.baseline;
+        nullptr, 1.0, quillbench::Reading::kTime);
     ratios.report(state);
   }
   if (failed) state.SkipWithError("a run failed");
-  state.counters["wall_ms"] = programSeconds / kRounds * 1e3;
-  state.counters["start_ms"] = startSeconds / kRounds * 1e3;
+  programCost.report(state);
+  startCost.reportBaseline(state, "start");
 }
 
 // The controller states the program meets, as processes on a host of their own: a server
@@ -329,21 +379,26 @@
   // The first command registers on a fresh controller; the rounds measure the later ones.
   bool failed = host.run(QStringLiteral("-status")) != 0;
   constexpr int kRounds = 6;
-  quillbench::Sides sides;
+  Cost commandCost(RunAs::kProgram);
+  Cost versionCost(RunAs::kProgram);
   for (auto _ : state) {
     const quillbench::Ratios ratios = quillbench::Interleave(
         kRounds,
         [&](int round) {
-          return quillbench::Timed([&] { failed |= host.run(ProgramCommand(command, round)) != 0; });
+          return commandCost.measure(1, [&] { failed |= host.run(ProgramCommand(command, round)) != 0; });
         },
-        [&](int) { return quillbench::Timed([&] { failed |= host.run(QStringLiteral("-version")) != 0; }); },
-        &sides, 1.0, quillbench::Reading::kTime);
+        [&](int) {
+          return versionCost.measure(1, [&] { failed |= host.run(QStringLiteral("-version")) != 0; });
+        },
+        nullptr, 1.0, quillbench::Reading::kTime);
     ratios.report(state);
   }
   if (failed) state.SkipWithError("a run did not end with exit status 0");
-  state.counters["wall_ms"] = sides.subject / kRounds * 1e3;
-  state.counters["version_ms"] = sides.baseline / kRounds * 1e3;
-  state.counters["over_version_ms"] = (sides.subject - sides.baseline) / kRounds * 1e3;
+  commandCost.report(state);
+  versionCost.reportBaseline(state, "version");
+  state.counters["over_version_ms"] = commandCost.wallMs() - versionCost.wallMs();
+  // The part of it that the program computes; the rest is spent waiting.
+  state.counters["over_version_cpu_ms"] = commandCost.cpuMs() - versionCost.cpuMs();
 }
 
 // The first command on a controller the product never registered on: "quill -status"
@@ -352,8 +407,8 @@
 void BM_OnDemandFirstCommandOnFreshController(benchmark::State& state) {
   state.SetLabel("fresh: first -status");
   constexpr int kRounds = 3;
-  double statusSeconds = 0;
-  double versionSeconds = 0;
+  Cost statusCost(RunAs::kProgram);
+  Cost versionCost(RunAs::kProgram);
   double slowest = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -363,16 +418,15 @@
         state.SkipWithError("mirasim did not start or the program could not be installed");
         return;
       }
-      const double s = quillbench::Timed([&] { failed |= host.run(QStringLiteral("-status")) != 0; });
-      statusSeconds += s;
+      const double s = statusCost.measure(1, [&] { failed |= host.run(QStringLiteral("-status")) != 0; });
       slowest = std::max(slowest, s);
-      versionSeconds += quillbench::Timed([&] { failed |= host.run(QStringLiteral("-version")) != 0; });
+      versionCost.measure(1, [&] { failed |= host.run(QStringLiteral("-version")) != 0; });
     }
   }
   if (failed) state.SkipWithError("a run did not end with exit status 0");
-  state.counters["wall_ms"] = statusSeconds / kRounds * 1e3;
+  statusCost.report(state);
   state.counters["max_wall_ms"] = slowest * 1e3;
-  state.counters["version_ms"] = versionSeconds / kRounds * 1e3;
+  versionCost.reportBaseline(state, "version");
 }
 
 }  // namespace
